The input tests say little about hot keys registered with a modifier. They should also confirm that two windows can hold the same key, one bare and one with Control, and each get its own. They should also confirm that a Control registration can be unregistered. Otherwise a regression there would go unnoticed.

The existing checks touch modifiers only from the refusing side: `IsHotKey(-1, NXKEY_LEFT, NXMOD_CONTROL)` is expected to be false. That shows a key can fail to match because Control is held, but not that a key registered with Control ever reaches its window. The unregister checks have a similar gap. They show that 'j' no longer arrives at `tab` once it is unregistered, but say nothing about a registration that carries a modifier. `NXUnRegisterHotKey` takes only a node and a key, and its contract says it takes the key back with any modifiers, so this behaviour deserves its own check.

For delivery, I register the left arrow twice: first for one window with no modifier, then for another with `NXMOD_CONTROL`. The order matters, because the contract gives a key to the window that registered it last. If the lookup ignored modifiers, the bare arrow would go to the Control window and the test would fail. With modifiers respected, `UserKey(-1, NXKEY_LEFT, 0)` leaves one `NXMSG_KEYDOWN` with -1 and `NXKEY_LEFT` in the first window's record and nothing in the second. The same call with `NXMOD_CONTROL` does the reverse. Checking both records after each key catches a wrong recipient as well as a double delivery.

I send these keys through `toolkit::UserKey`, because `hands->Key` takes a key and no modifiers. Widening that interface would affect every binding's test driver just for this case. `IsHotKey` alone would not be enough, since it says whether a key is taken but not by whom. `UserKey` delivers the message before it returns, so no settling is needed before the records are read.

For unregistering, I reuse 'j' at the point where `tab` has just given it up, so no other registration can hide the result. `IsHotKey('j', 0, NXMOD_CONTROL)` has to be true after registering with Control, `NXUnRegisterHotKey` has to return `NxErrSuccess`, and the same query then has to be false. I leave out the case of one window holding a key both bare and with Control, because the contract's wording does not settle whether one call takes back both registrations.

@@ -44,6 +44,11 @@
   EXPECT_EQ(NxErrFailure, NXUnRegisterHotKey(tab.nxNode, 'j'));
   hands->Key('j');
   EXPECT_TRUE(tab.Take().empty());
+  // Unregistering names no modifier, so it also takes back a key that was registered with one.
+  EXPECT_EQ(NxErrSuccess, NXRegisterHotKey(tab.nxNode, 'j', NXMOD_CONTROL));
+  EXPECT_TRUE(toolkit::IsHotKey('j', 0, NXMOD_CONTROL));
+  EXPECT_EQ(NxErrSuccess, NXUnRegisterHotKey(tab.nxNode, 'j'));
+  EXPECT_FALSE(toolkit::IsHotKey('j', 0, NXMOD_CONTROL));
 }
 
 TEST_F(InputTest, TheWindowThatRegisteredAKeyLastGetsIt) {
@@ -106,6 +111,22 @@
   EXPECT_FALSE(toolkit::IsHotKey('%', 0, 0));  // the same number
   EXPECT_TRUE(toolkit::IsHotKey(-1, NXKEY_LEFT, 0));
   EXPECT_FALSE(toolkit::IsHotKey(-1, NXKEY_LEFT, NXMOD_CONTROL));
+}
+
+TEST_F(InputTest, AModifierTellsTwoHotKeysApart) {
+  RecordingWindow bare, withControl;
+  Add(bare);
+  Add(withControl);
+  // The later registration has another modifier, so it does not shadow the earlier one.
+  EXPECT_EQ(NxErrSuccess, NXRegisterHotKey(bare.nxNode, NXKEY_LEFT, 0));
+  EXPECT_EQ(NxErrSuccess, NXRegisterHotKey(withControl.nxNode, NXKEY_LEFT, NXMOD_CONTROL));
+  const std::vector<Received> expected = {{NXMSG_KEYDOWN, -1, NXKEY_LEFT, nullptr, nullptr}};
+  EXPECT_TRUE(toolkit::UserKey(-1, NXKEY_LEFT, 0));
+  EXPECT_EQ(expected, bare.Take());
+  EXPECT_TRUE(withControl.Take().empty());
+  EXPECT_TRUE(toolkit::UserKey(-1, NXKEY_LEFT, NXMOD_CONTROL));
+  EXPECT_TRUE(bare.Take().empty());
+  EXPECT_EQ(expected, withControl.Take());
 }
 
 TEST_F(InputTest, ThereAreNoHotKeysWhileABoxIsOpen) {
